The sample coding tests leave parts of the renderer's documented behaviour unchecked. The quantizer's vector and single-sample paths are compared only with each other, so an error common to both would pass. Nothing checks the levels it reports for what it wrote. Packing is tried only with samples already cut to the format's width, and packing and unpacking run only over a whole buffer. We want undithered rounding, clipping and its figures, and the reported levels checked against independently known values, and short PCM runs checked for dropped low bits and overruns.

The opening comment of the file states its scope: packed PCM is held against libsndfile, and the vector rounding path is held against the sample-by-sample one. The first half has an outside reference, but the second half has none. If both rounding paths share a wrong scale, a wrong clipping limit or a wrong shift, they still agree with each other and a comparison between them passes. That is the main gap I want to close.

The PCM side has a smaller gap of its own. `samplesOfWidth` masks every value with `kept`, so whatever takes its samples from there sees zeros below the format's width. The packing function, however, promises to drop the bits below the width, and a mask applied beforehand hides whether it does so. For 16 bits, the value -1 becomes 0xFFFF0000 after the mask, and a packer that rounds and one that truncates both store FF FF.

With the unmasked -1, which is 0xFFFFFFFF, the two behaviours separate. Dropping the low bits still stores FF FF, whereas rounding to 16 bits would carry up to zero and store 00 00. So I need the same list of integers in two forms, one uncut and one cut. I split the generator: `fullWidthSamples` builds the list from the same seed and the same extremes, and `samplesOfWidth` takes that list and applies the mask. The cut values stay exactly what they are now, so existing users of `samplesOfWidth` see no difference.

The new parameterized test packs the cut list once as a whole and takes that as the reference. It then packs the uncut list in runs of 1 to 40 samples from each of the first eight positions. Since it belongs to the `PlainPcm` suite, it runs for each format instantiated there, both byte orders included. It needs no file, because the width and the byte order come straight from the case and are enough to fill a `PcmLayout`.

Short runs matter because conversion code of this kind tends to treat the end of a buffer separately, and three-byte samples invite stores that are wider than the sample. I therefore give each output some room behind the run, 16 bytes for packing and 4 floats for unpacking, filled with a known value. The comparison covers that room too, so a store past the end shows up as an ordinary failure and does not depend on a memory checker. The float filler is 9.0f, which cannot be a sample at full scale 1.

I choose a self-reference for this test on purpose. The whole-buffer result is compared with the library's bytes in the neighbouring test, so repeating the file round trip for 320 runs per format would add time and no information. What remains to be shown is that a run gives the same bytes and floats as the matching stretch of the whole, and for that the whole is the right yardstick.

For the quantizer I want expected values that do not come from the quantizer. Without dither they are easy to state: the integer written, read as a fraction of full scale, lies within half a step of the input after the input is limited to the range from -1 to one step below 1. I compute this in doubles, where every quantity involved is exact for the inputs I use, so the bound needs no tolerance. I also check that the value is a whole multiple of the step, which pins the left alignment in 32 bits.

At 16 bits the step is 2^-15. An input of 1.5f asks for 49152 steps, and the limit is 32767 steps, so the integer written has to be 32767 shifted up by 16, or 2147418112. An input of -1.25f has to give the most negative 32-bit integer. Because the written value is a multiple of the step and so is the limit, a distance of at most half a step already forces equality for clipped samples. They need no separate assertion.

I express rounding as a distance and do not compute a rounded integer, because of ties. The quantizer promises rounding to nearest, but it does not say which way an exact half goes, and the test should not invent that rule. A value exactly between two steps satisfies the bound either way, while any worse choice fails it.

The input is shared by both quantizer tests and is built so that the clip count is known in advance. Noise stays within 0.99 of zero, and every 25th of the 1203 samples is 1.5f or -1.25f. That gives indices 0 to 1200, or 49 samples beyond full scale. Since 25 is odd, they fall on all four lanes, and index 1200 falls in the three samples left after the last full group. I avoid inputs close to full scale, since whether they count as clipped is a finer question than this test should settle.

The largest input magnitude is 1.5, so without dither the peak before clipping has to be exactly 1.5. The peak of what was written has to be exactly 1, because -1.25f ends at negative full scale. Having both numbers in one test separates the two notions: a quantizer that measured its levels before clipping would report 1.5 in both places and fail.

The levels need a second test, since they also have to hold with dither. Dither makes the integers hard to predict but easy to read back. I convert once without asking for levels, sum the squares of the resulting integers, and pass that sum to a `Levels` through `merge`. Going through `Levels` matters because the test then does not assume how its RMS figure is defined in decibels; both sides use the same definition, and only the gathering is under test.

That test then converts the same input again with levels, in pieces of 1, of 7 and as a whole. The integers must equal those of the run without levels, since asking for figures must not change the audio. The peak is compared exactly. The RMS gets a tolerance of 1e-6 dB, because adding the squares in a different order may change the last bits of a double. Leaving out one clipped sample moves the figure by far more than that.

I leave two things unasserted. The first is the size of the dither, because the quantizer is described only as using TPDF dither and does not give its amplitude. The second is the level of a NaN input, which the new input does not contain. The comment at the top of the file also has to change, because the rounding path is now held against exact arithmetic as well. Everything here stays inside the tests and relies on what the renderer's headers promise.

@@ -1,7 +1,8 @@
 // The renderer's own sample coding, against libsndfile and against itself:
 // packed PCM as the library writes and reads it, and the vector rounding
-// path against the sample-by-sample one.
+// path against the sample-by-sample one and against exact arithmetic.
 #include "ToolTestSupport.h"
+#include "render/Levels.h"
 #include "render/PlainPcm.h"
 #include "render/Quantizer.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
+using glowrasp::render::Levels;
 using glowrasp::render::packPcm;
+using glowrasp::render::PcmLayout;
 using glowrasp::render::plainPcmLayout;
 using glowrasp::render::Quantizer;
 using glowrasp::render::unpackPcm;
@@ -37,14 +40,19 @@
 
 class PlainPcm : public ::testing::TestWithParam<PcmCase> {};
 
-// Integers left-aligned in 32 bits, with the extremes and the neighbours of
-// zero, cut to the format's width as the library would store them.
-std::vector<std::int32_t> samplesOfWidth(int bytes) {
+// Integers of all 32 bits, with the extremes and the neighbours of zero.
+std::vector<std::int32_t> fullWidthSamples() {
   std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max(), -1, 0, 1};
   std::mt19937 random(7);
   for (int i = 0; i < 995; ++i)
     values.push_back(static_cast<std::int32_t>(random()));
+  return values;
+}
+
+// The same, cut to the format's width as the library would store them.
+std::vector<std::int32_t> samplesOfWidth(int bytes) {
+  std::vector<std::int32_t> values = fullWidthSamples();
   const std::uint32_t kept = ~std::uint32_t{0} << (32 - 8 * bytes);
   for (std::int32_t& v : values)
     v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) & kept);
@@ -90,6 +98,37 @@
   unpackPcm(stored.data(), stored.size() / c.bytes, *layout, ours.data());
   for (std::size_t i = 0; i < samples.size(); ++i)
     ASSERT_EQ(ours[i], theirs[i]) << "sample " << i;
+}
+
+// Short runs from several positions must match the same stretch of the
+// whole, with the bits below the width set on the way in and dropped, and
+// with nothing written past the end of the run.
+TEST_P(PlainPcm, ShortRunsMatchTheWholeAndStayInBounds) {
+  const PcmLayout layout{GetParam().bytes, GetParam().bigEndian};
+  const auto bytes = static_cast<std::size_t>(layout.bytes);
+  const std::vector<std::int32_t> uncut = fullWidthSamples();
+  const std::vector<std::int32_t> cut = samplesOfWidth(layout.bytes);
+  std::vector<unsigned char> packed(cut.size() * bytes);
+  packPcm(cut.data(), cut.size(), layout, packed.data());
+  std::vector<float> unpacked(cut.size());
+  unpackPcm(packed.data(), cut.size(), layout, unpacked.data());
+
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t count = 1; count <= 40; ++count) {
+      const auto label = std::to_string(count) + " samples from " + std::to_string(start);
+      std::vector<unsigned char> wantedBytes(count * bytes + 16, 0xA5);
+      std::vector<unsigned char> runBytes = wantedBytes;
+      std::copy_n(packed.data() + start * bytes, count * bytes, wantedBytes.data());
+      packPcm(uncut.data() + start, count, layout, runBytes.data());
+      ASSERT_EQ(runBytes, wantedBytes) << label;
+
+      std::vector<float> wantedFloats(count + 4, 9.0f);
+      std::vector<float> runFloats = wantedFloats;
+      std::copy_n(unpacked.data() + start, count, wantedFloats.data());
+      unpackPcm(packed.data() + start * bytes, count, layout, runFloats.data());
+      ASSERT_EQ(runFloats, wantedFloats) << label;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,4 +211,67 @@
   }
 }
 
+// Noise within full scale, and every 25th sample beyond it: 49 of the 1203,
+// in every lane of the vector code and in the rest it leaves.
+std::vector<float> noiseWithOvers() {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> level(-0.99f, 0.99f);
+  std::vector<float> in(1203);
+  for (std::size_t i = 0; i < in.size(); ++i)
+    in[i] = i % 25 != 0 ? level(random) : (i % 2 == 0 ? 1.5f : -1.25f);
+  return in;
+}
+
+// Which way an exact half goes is left open: either step is the nearest.
+TEST(Quantizer, RoundsToTheNearestStepAndClipsAtFullScale) {
+  const std::vector<float> in = noiseWithOvers();
+  for (const int bits : {16, 24, 32}) {
+    const double step = std::ldexp(1.0, 1 - bits);
+    Quantizer quantizer(bits, false);
+    Levels levels;
+    std::vector<std::int32_t> out(in.size());
+    quantizer.convert(in.data(), out.data(), in.size(), 0, &levels);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const double written = std::ldexp(static_cast<double>(out[i]), -31);
+      const double wanted = std::clamp(static_cast<double>(in[i]), -1.0, 1.0 - step);
+      ASSERT_EQ(std::remainder(written, step), 0.0) << bits << " bits, sample " << i;
+      ASSERT_LE(std::abs(written - wanted), 0.5 * step) << bits << " bits, sample " << i;
+    }
+    EXPECT_EQ(quantizer.clipped(), 49u) << bits << " bits";
+    EXPECT_EQ(quantizer.peakBeforeClipping(), 1.5) << bits << " bits";
+    EXPECT_EQ(levels.peak(), 1.0) << bits << " bits";
+  }
+}
+
+// Dither and clipping included, and gathered over the calls; asking for the
+// levels must not change a sample.
+TEST(Quantizer, LevelsAreThoseOfTheIntegersWritten) {
+  const std::vector<float> in = noiseWithOvers();
+  for (const int bits : {16, 24, 32}) {
+    for (const bool dither : {false, true}) {
+      std::vector<std::int32_t> plain(in.size());
+      Quantizer(bits, dither).convert(in.data(), plain.data(), in.size(), 0, nullptr);
+      double sumOfSquares = 0.0;
+      for (const std::int32_t v : plain)
+        sumOfSquares += std::pow(std::ldexp(static_cast<double>(v), -31), 2);
+      Levels expected;
+      expected.merge(1.0, sumOfSquares, plain.size());
+
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, in.size()}) {
+        Quantizer quantizer(bits, dither);
+        Levels written;
+        std::vector<std::int32_t> out(in.size());
+        for (std::size_t i = 0; i < in.size(); i += piece)
+          quantizer.convert(in.data() + i, out.data() + i, std::min(piece, in.size() - i), i,
+                            &written);
+        const auto label = std::to_string(bits) + " bits" + (dither ? ", dither" : "") +
+                           ", pieces of " + std::to_string(piece);
+        EXPECT_EQ(out, plain) << label;
+        EXPECT_EQ(written.peak(), expected.peak()) << label;
+        EXPECT_NEAR(written.rmsDbfs(), expected.rmsDbfs(), 1e-6) << label;
+      }
+    }
+  }
+}
+
 } // namespace
